The pose checks in the dance tests are hard to read and uneven. The table of step probes is positional, so most rows are padded with NAN and a reader has to count columns to see which property is checked. One spin probe checks nothing at all. The resting pose is spelled out property by property in one test, while the test for a dance asked for during another looks only at the rotation. Make each probe say what it checks, drop the empty one, and hold both tests to the same full resting pose. Expected values and times stay as they are.

The tests ask two kinds of question about the face: does it stand at a given target at a given time, and is it back at rest afterwards. Both are expressed awkwardly today. A `Probe` is six doubles in a fixed order, `at`, `x`, `y`, `rotation`, `xScale`, `yScale`, and any property a step does not care about has to be filled with NAN. The resting pose is a run of six expectations inside the loop of the first test, and the test about a refused dance checks one of those six by hand.

The probe table is where the cost shows most. The first squeeze row is `{470, NAN, NAN, -20, 0.8 * os, 0.9 * os}`, and I have to count commas to learn that -20 is a rotation and that the last two values are the x and y scales. Swapping two neighbouring columns by mistake would still compile. The padding also hides a row that does no work: the spin has a probe at 2100 whose five properties are all NAN, and by the struct's own comment NAN means not checked.

I give the five properties a default of NAN and write the rows with designated initialisers. The squeeze row becomes `.at = 470, .rotation = -20, .xScale = 0.8 * os, .yScale = 0.9 * os`. With `os` at 0.425 it still expects -20, 0.34 and 0.3825, and `x` and `y` are still NAN, now from the defaults. C++20 allows designated initialisers on an aggregate with default member initialisers, and the engine headers already need C++20 for `std::span`. The names must follow declaration order, so a row with the fields out of order is an error under the standard instead of a silently wrong expectation.

Another option would be `std::optional<double>` for each property, which would make "not checked" a type of its own. That would also mean changing the code that compares the values, and the NAN convention is already documented in the struct. Defaults solve the readability problem without touching the comparison, so I keep NAN as the marker.

The 2100 probe goes. Its only effect is to stop the clock between the probes at 1970 and 2970. The clock advances in whole steps of `kFrame`, so running straight on to 2970 takes the same frames as pausing at 2100 on the way. No expectation is lost, because that row has none. I do not want to invent a target for it either: nothing in the table says where the spin should stand at that moment, and a guessed value would be worse than no probe.

For the resting pose I add `expectAtRest` to the fixture, next to `f()`, holding the same six expectations: `isAnimating` is false, `x` and `y` equal `ox` and `oy`, the rotation is 0, and both scales equal `os`. The five numeric ones stay `EXPECT_DOUBLE_EQ` comparisons. The probes are a different matter, since they look at a face that is still moving, so I do not try to fold the two kinds of check into one helper with a tolerance parameter.

The refused-dance test gains from this. At present a face left at `x` 410, or mirrored with an `xScale` of -0.425, passes there as long as its rotation is 0 and `finished` is 1. With the shared check both cases fail. The stronger expectation is safe, because the first test already requires the squeeze to end in exactly this pose, and this test runs until 6000 ms after the lead-in, well past the squeeze's 1500 ms.

The helper must not be used after a cancelled dance. `Tweens` stops cancelled work where the values stand, so such a face has no reason to be at rest, and I say so in the comment above the helper. One small price is that a failure now reports a line inside `expectAtRest` instead of one in the test body. The test name and the compared expression are still in the message, which is enough to find the cause.

@@ -62,6 +62,16 @@
     }
   }
   const engine::DisplayObject& f() const { return *face->face; }
+  // The whole resting pose, exactly, and the flag down: what a dance that runs to its end leaves
+  // behind. Not for a cancelled dance, which stops wherever the face stands.
+  void expectAtRest() const {
+    EXPECT_FALSE(face->isAnimating);
+    EXPECT_DOUBLE_EQ(f().x, face->ox);
+    EXPECT_DOUBLE_EQ(f().y, face->oy);
+    EXPECT_DOUBLE_EQ(f().rotation, 0);
+    EXPECT_DOUBLE_EQ(f().xScale, face->os);  // not left mirrored
+    EXPECT_DOUBLE_EQ(f().yScale, face->os);
+  }
 };
 
 // The dances run one after another on the same face, so a pose or flag left behind by one would
@@ -81,12 +91,7 @@
     runTo(begin + kLeadIn + c.length + 200);
     EXPECT_EQ(finished, 1);
     EXPECT_NEAR(finishedAt - begin, kLeadIn + c.length, 6 * kFrame);  // a frame per chained step at most
-    EXPECT_FALSE(face->isAnimating);
-    EXPECT_DOUBLE_EQ(f().x, face->ox);
-    EXPECT_DOUBLE_EQ(f().y, face->oy);
-    EXPECT_DOUBLE_EQ(f().rotation, 0);
-    EXPECT_DOUBLE_EQ(f().xScale, face->os);  // not left mirrored
-    EXPECT_DOUBLE_EQ(f().yScale, face->os);
+    expectAtRest();
   }
 }
 
@@ -96,7 +101,8 @@
 TEST_F(DancesTest, StepsReachTheirTargetsAtTheirTimes) {
   struct Probe {
     double at;  // after the lead-in, just past the step's end
-    double x, y, rotation, xScale, yScale;  // NAN: not checked
+    // A row names only what it checks; NAN: not checked.
+    double x = NAN, y = NAN, rotation = NAN, xScale = NAN, yScale = NAN;
   };
   const double os = 0.425;
   // Probes stand 30 ms before a step's end: out-expo is within 0.2 % of its target then.
@@ -104,14 +110,17 @@
     Dance dance;
     std::vector<Probe> probes;
   } cases[] = {
-      {Dance::Squeeze, {{470, NAN, NAN, -20, 0.8 * os, 0.9 * os}, {970, NAN, NAN, 20, 0.9 * os, 0.8 * os}}},
-      {Dance::Spin, {{470, NAN, NAN, -20, NAN, NAN}, {1970, NAN, NAN, 360, NAN, NAN}, {2100, NAN, NAN, NAN, NAN, NAN},
-                     {2970, NAN, NAN, 20, NAN, NAN}}},
-      {Dance::StretchJump, {{1370, NAN, 450, 30, NAN, 1.15 * os}, {2070, NAN, 450, -30, 1.1 * os, 0.9 * os}}},
-      {Dance::Dance, {{1470, 150, NAN, NAN, os, NAN}, {2000, NAN, NAN, NAN, -os, NAN}, {3970, 650, NAN, NAN, -os, NAN},
-                      {4200, NAN, NAN, NAN, os, NAN}}},
-      {Dance::Hop, {{370, 350, 200, NAN, NAN, 1.1 * os}, {570, 300, 450, NAN, NAN, 0.8 * os},
-                    {1770, 600, 400, NAN, NAN, 0.8 * os}, {2970, 400, 300, NAN, NAN, 0.8 * os}}},
+      {Dance::Squeeze, {{.at = 470, .rotation = -20, .xScale = 0.8 * os, .yScale = 0.9 * os},
+                        {.at = 970, .rotation = 20, .xScale = 0.9 * os, .yScale = 0.8 * os}}},
+      {Dance::Spin, {{.at = 470, .rotation = -20}, {.at = 1970, .rotation = 360}, {.at = 2970, .rotation = 20}}},
+      {Dance::StretchJump, {{.at = 1370, .y = 450, .rotation = 30, .yScale = 1.15 * os},
+                            {.at = 2070, .y = 450, .rotation = -30, .xScale = 1.1 * os, .yScale = 0.9 * os}}},
+      {Dance::Dance, {{.at = 1470, .x = 150, .xScale = os}, {.at = 2000, .xScale = -os},
+                      {.at = 3970, .x = 650, .xScale = -os}, {.at = 4200, .xScale = os}}},
+      {Dance::Hop, {{.at = 370, .x = 350, .y = 200, .yScale = 1.1 * os},
+                    {.at = 570, .x = 300, .y = 450, .yScale = 0.8 * os},
+                    {.at = 1770, .x = 600, .y = 400, .yScale = 0.8 * os},
+                    {.at = 2970, .x = 400, .y = 300, .yScale = 0.8 * os}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.dance));
@@ -161,7 +170,7 @@
   // lead-in, so its end would be counted here.
   runTo(kLeadIn + 6000);
   EXPECT_EQ(finished, 1);
-  EXPECT_DOUBLE_EQ(f().rotation, 0);
+  expectAtRest();
 }
 
 TEST_F(DancesTest, LeavingTheScreenCancelsTheDanceWithoutItsEvent) {
